Every ParallelSha256 creates a second thread as soon as it is constructed, and submit() wakes that thread for any chunk, however small. For a short file this costs more than the hashing itself is likely to take, and if the system refuses the thread, the constructor throws although the caller could do the hashing. Use the second thread only for chunks that are large enough to be worth handing over, and start it when the first of them arrives. Hash smaller chunks in the caller before submit() returns, and do the same when no thread can be started. Digests must stay the same.

The ParallelSha256 constructor assigns a running std::thread to the Impl, so the price of a thread is paid before a single byte has been submitted. After that, submit() stores the pointer and the size, sets `pending`, and leaves the hashing to the loop in run(). Nothing on that path looks at the size. A chunk of 10 bytes takes the same route as one of 65536 bytes.

That route is good for large chunks, because the caller can encipher while the other thread hashes. For small chunks it works against its purpose. Creating a thread, waking it and waiting for it probably takes longer than running SHA-256 over a few hundred bytes. The upload encoder submits whatever a read returned, and the download worker submits deciphered pieces, so a short file probably ends up as one small submission.

There is a second effect of the eager start. The std::thread constructor throws std::system_error when the system cannot supply a thread, and here that exception leaves the ParallelSha256 constructor. The second thread is only there for speed, since the Sha256 object in the Impl can be updated from any thread as long as only one uses it at a time. Giving up the whole object for want of a thread is harsher than it needs to be.

I therefore make the decision in submit(), where the size is known. A chunk below kThreadedHashBytes is hashed in the caller. A chunk of at least that size goes to the thread, which ensureThread() starts if it is not running yet. If ensureThread() reports false, the chunk is hashed in the caller as well. The constructor then only allocates the Impl.

I set the limit at 16 * 1024 bytes. This is an estimate of where a handover starts to pay, not a measured figure, and the comment on the constant says as much. The firm requirement is the upper side: the limit must not exceed kPieceSize, which is 65536, or full pieces of the default size would lose their parallel hashing. A static_assert holds that relation, so a later change of either constant cannot break it silently.

One alternative is to let the callers choose between Sha256 and ParallelSha256 by file size. That would put the same rule into both the upload and the download code, and neither would gain from knowing it. Another is to gather small chunks in a buffer until they are worth a handover. That needs a copy and a flush at the end, and it complicates the rule about who owns the bytes, all to save very little hashing time.

Order matters more than anything else here, because the digest depends on the sequence of updates. submit() already begins with wait(), and I keep that call ahead of the size check. So when a small chunk follows a large one, the caller first waits until the large one is hashed and only then calls update() itself. The thread cannot be inside sha.update() at that moment, because it clears `pending` only after that call has returned.

The same reasoning covers the shared state without a lock around the caller's update. The thread clears `pending` under the mutex and wait() reads it under the mutex, so the caller sees the finished hash state. In the other direction, the next large chunk is published under the mutex after the caller's update is done, so the thread sees that result too. While nothing is pending, the thread does not touch `sha`. The comment in run() should now say that `pending` also keeps submit() from hashing at the same time.

The destructor needs a matching change. It sets `quit` and goes on to shut the thread down, which presumes that there is one. With a lazy start the std::thread member may never have been assigned, and joining a thread that is not joinable is an error that would surface inside a destructor. Returning early when joinable() is false avoids that. Only the owner's side starts or inspects the `thread` member, so it needs no protection by the mutex.

Take a file of 100 bytes that is submitted once. Under the present lines a thread is created in the constructor, woken by submit(), and used for one update of 100 bytes. Under the new lines 100 is below 16384, so the caller runs the update, no thread ever exists, and the destructor returns at once. Now take a chunk of 65536 bytes followed by one of 100. The first starts the thread and is hashed there. The second waits for it and is then hashed in the caller, and the hash has received the same 65636 bytes in the same order as before.

A few edge cases follow from this. A size of zero falls under the limit, so it reaches update() in the caller with the same arguments that the thread passes today, and it wakes nobody. A chunk of 16383 bytes stays in the caller, and one of 16384 goes to the thread. If starting the thread fails, ensureThread() catches std::system_error only, and the next large chunk tries again, so a temporary shortage does not rule out parallel hashing for the rest of the stream. What a caller can notice is that a small submit() returns after its hashing is done, and that a refused thread no longer raises an exception. The rule that a chunk stays untouched until wait() returns remains sufficient.

A test should compare the digest of ParallelSha256 with that of a plain Sha256 over the same bytes. The useful sequences are no submission at all, a single small chunk, sizes of 16383 and 16384, and a mix in which small chunks come before, between and after large ones. Constructing and destroying an object without any submission should also be covered, because that path now has no thread to stop. The refused thread is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * the caller or on a second thread. A stream is fed through cipherChunk() in order and closed by
  * one cipherFinish(); the block counter and the leftover bytes travel between the calls in
  * PieceCipherState. ParallelSha256 borrows one buffer at a time for its thread, and the `pending`
- * flag, guarded by the mutex, says whether that buffer and the hash are in use.
+ * flag, guarded by the mutex, says whether that buffer and the hash are in use. The thread starts
+ * with the first chunk that is large enough to be worth handing over. Smaller chunks are hashed in
+ * the caller, and so is a large one when the system gives no thread.
  */
 #include "file/file_cipher.h"
 
@@ -14,10 +16,18 @@
 #include <mutex>
 #include <openssl/evp.h>
 #include <sodium.h>
+#include <system_error>
 #include <thread>
 
 namespace vx {
 namespace {
+
+// The smallest chunk that ParallelSha256 hands to its thread. For less than this, waking the
+// thread and waiting for it is likely to take longer than hashing in the caller. The value is an
+// estimate; it only has to stay within a piece, so that full pieces of the default size are still
+// hashed beside the caller.
+constexpr qsizetype kThreadedHashBytes = 16 * 1024;
+static_assert(kThreadedHashBytes <= kPieceSize);
 
 void xorInPlace(PieceCipherState& state, char* data, qsizetype size)
 {
@@ -114,7 +124,22 @@
     qsizetype size = 0;
     bool pending = false;
     bool quit = false;
+    // Not joinable until a chunk has needed it. Only the owner's side uses this member, never the
+    // thread itself, so the mutex does not guard it.
     std::thread thread;
+
+    // Starts the thread if it is not running yet. Returns false when the system cannot supply
+    // one; the caller then hashes the chunk itself, and the next large chunk tries again.
+    bool ensureThread()
+    {
+        if (thread.joinable()) return true;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
     void run()
     {
@@ -123,7 +148,8 @@
             cv.wait(lock, [this] { return pending || quit; });
             if (quit) return;
             // `pending` stays true while the lock is dropped for hashing, which keeps submit()
-            // from replacing data and size during the update.
+            // from replacing data and size during the update, and from hashing a small chunk in
+            // the caller at the same time.
             lock.unlock();
             sha.update(data, size);
             lock.lock();
@@ -133,13 +159,13 @@
     }
 };
 
-ParallelSha256::ParallelSha256() : _impl(std::make_unique<Impl>())
-{
-    _impl->thread = std::thread([impl = _impl.get()] { impl->run(); });
-}
+// The thread is not started here: a short stream may never need it.
+ParallelSha256::ParallelSha256() : _impl(std::make_unique<Impl>()) {}
 
 ParallelSha256::~ParallelSha256()
 {
+    // No chunk was handed over, so there is no thread to stop, and join() would fail.
+    if (!_impl->thread.joinable()) return;
     {
         std::lock_guard lock(_impl->mutex);
         _impl->quit = true;
@@ -151,7 +177,13 @@
 
 void ParallelSha256::submit(const char* data, qsizetype size)
 {
+    // Also needed before hashing in the caller: the chunks have to enter the hash in order, and
+    // the thread leaves the hash alone once nothing is pending.
     wait();
+    if (size < kThreadedHashBytes || !_impl->ensureThread()) {
+        _impl->sha.update(data, size);
+        return;
+    }
     std::lock_guard lock(_impl->mutex);
     _impl->data = data;
     _impl->size = size;
